drawBall and drawGrass ignore a clip that the caller has already set on the painter. The ball's body is cut where the caller asks, but its dark patches and its highlight still appear outside that region. The grass fills its whole area even when the caller has limited painting to a part of it. Both should paint only inside the caller's clip, so that a scene can be confined to a panel or a rounded card without stray marks beyond its edge. Pictures painted without a clip should look as they do today.

drawBall trims its pentagons with p.setClipPath(clip), and drawGrass limits itself with p.setClipRect(area). Neither call passes a clip operation, so Qt uses its default, Qt::ReplaceClip. Any region that the caller has set stops applying from that point. In drawBall there is a second fault, because p.setClipping(false) runs after the patches. That switches clipping off altogether, so the highlight is painted with no limit at all. The body ellipse is drawn before either call and still obeys the caller, which is why the result looks broken and not merely too large.

Take a painter clipped to QRectF(0, 0, 100, 50) and a ball at (50, 50) with r = 20 and spin = 0. The body stops at y = 50. The middle pentagon is centred at (51.6, 51) with size 7.2, so its lower corners reach about y = 56.8, and today they are painted there. One rim patch is centred at (50, 69.6) and shows down to about y = 69.4, where the ball's own clip ends. With the two clips intersected, nothing of the patches appears below y = 50. If the caller's clip is instead QRectF(0, 50, 100, 50), the highlight, which spans y from 36 to 42, is painted wholly outside it today and should disappear.

The grass case is simpler. With a caller clip of QRectF(0, 0, 40, 40) and an area of QRectF(0, 0, 90, 40), the present setClipRect makes the whole 90 by 40 area paintable. Passing Qt::IntersectClip leaves the 40 by 40 part that both regions share. The area itself stays as the caller gave it, so the stripe height h is unchanged, and the texture is merely cut and not squeezed into the smaller region.

For the ball, intersecting is only half of the answer. The ball's own clip has to end before the highlight, and setClipping(false) cannot end it without also dropping the caller's. A nested save and restore does this properly, because QPainter keeps the clip as part of its saved state. I want that pair to enclose exactly the code that needs the narrower clip, so I move the patches into a local helper, drawPatches, which saves on entry and restores before it returns. The pentagon geometry, the 0.97 clip radius and the patch colour go with it unchanged.

The restore has one side effect that needs care. Today the highlight inherits Qt::NoPen from the patch code. Once drawPatches restores the painter, the pen is again the dark one used for the ball's outline, and the highlight would gain a rim. drawBall therefore has to set Qt::NoPen again before the highlight. The brush needs no such step, because the highlight sets its own.

I considered reading the caller's clip with clipPath() and putting it back by hand, but that duplicates what save and restore already do. Another option is to cut the pentagons geometrically with QPainterPath::intersected and use no clip at all. That would probably change the edge pixels of every ball, including those in pictures that are correct now, so I keep the clip.

Callers that set no clip should see no difference. When clipping is off, QPainter treats an intersecting clip as a replacing one, so the patches are still trimmed to the ball and the grass to its area. Callers draw balls at many sizes, from a radius of 3.2 upwards, and I have yet to check which of them set a clip first. Any that do will lose only the marks that fall outside it. The opening comment promises that the painting functions save and restore state, and it should now also say that they keep to the clip.

A test should paint a ball on a transparent image with the upper half clipped in, and check that every pixel in the lower half stays transparent. Repeating it with the lower half clipped in covers the highlight. The grass needs the same check with a clip narrower than its area. A comparison of unclipped output before and after would catch a forgotten Qt::NoPen.

@@ -1,7 +1,7 @@
 /*
  * Provides the drawing tools the card painters share: fonts, scaled blank pictures, lettering,
  * colour mixing, a football, grass and a hard-edged conversion. The functions that paint save and
- * restore the painter's state, while prepare leaves its hints switched on. Pictures carry their
+ * restore the painter's state and keep to its clip; prepare leaves hints on. Pictures carry their
  * scale as a device pixel ratio, so drawing code works in unscaled coordinates. The grass takes
  * its randomness from Speckle, which makes it repeat exactly for the same seed.
  */
@@ -42,6 +42,36 @@
     default:
         return sans;
     }
+}
+
+// The dark patches of a ball. The clip that trims them only narrows the caller's clip, and the
+// restore at the end hands that one back.
+void drawPatches(QPainter& p, QPointF c, double r, double spin) {
+    p.save();
+    QPainterPath clip;
+    // The outer patches are centred almost on the rim, so this clip cuts them off just inside the
+    // ball's outline.
+    clip.addEllipse(c, r * 0.97, r * 0.97);
+    p.setClipPath(clip, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(28, 28, 34));
+    auto pentagon = [&](QPointF centre, double size, double turn) {
+        QPolygonF poly;
+        for (int i = 0; i < 5; ++i) {
+            const double a = turn + i * 2 * M_PI / 5 - M_PI / 2;
+            poly << centre + QPointF(std::cos(a) * size, std::sin(a) * size);
+        }
+        p.drawPolygon(poly);
+    };
+    const QPointF mid = c + QPointF(r * 0.08, r * 0.05);
+    pentagon(mid, r * 0.36, spin);
+    for (int i = 0; i < 5; ++i) {
+        // The extra M_PI / 5 is half the 72 degree step between patches, so the rim patches face
+        // the sides of the middle pentagon and not its corners.
+        const double a = spin + i * 2 * M_PI / 5 - M_PI / 2 + M_PI / 5;
+        pentagon(c + QPointF(std::cos(a) * r * 0.98, std::sin(a) * r * 0.98), r * 0.3, a + M_PI);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -157,30 +187,9 @@
     p.drawEllipse(c, r, r);
 
     // Patches: one pentagon in the middle, five cut by the rim.
-    QPainterPath clip;
-    // The outer patches are centred almost on the rim, so this clip cuts them off just inside the
-    // ball's outline.
-    clip.addEllipse(c, r * 0.97, r * 0.97);
-    p.setClipPath(clip);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(28, 28, 34));
-    auto pentagon = [&](QPointF centre, double size, double turn) {
-        QPolygonF poly;
-        for (int i = 0; i < 5; ++i) {
-            const double a = turn + i * 2 * M_PI / 5 - M_PI / 2;
-            poly << centre + QPointF(std::cos(a) * size, std::sin(a) * size);
-        }
-        p.drawPolygon(poly);
-    };
-    const QPointF mid = c + QPointF(r * 0.08, r * 0.05);
-    pentagon(mid, r * 0.36, spin);
-    for (int i = 0; i < 5; ++i) {
-        // The extra M_PI / 5 is half the 72 degree step between patches, so the rim patches face
-        // the sides of the middle pentagon and not its corners.
-        const double a = spin + i * 2 * M_PI / 5 - M_PI / 2 + M_PI / 5;
-        pentagon(c + QPointF(std::cos(a) * r * 0.98, std::sin(a) * r * 0.98), r * 0.3, a + M_PI);
-    }
-    p.setClipping(false);
+    drawPatches(p, c, r, spin);
+    // The outline's pen is active again here, and the highlight must not get a rim.
+    p.setPen(Qt::NoPen);
     // A small highlight keeps the ball round at tiny sizes.
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(QRectF(c.x() - r * 0.6, c.y() - r * 0.7, r * 0.45, r * 0.3));
@@ -190,7 +199,7 @@
 void drawGrass(QPainter& p, const QRectF& area, QColor light, QColor dark, int stripes,
                unsigned seed) {
     p.save();
-    p.setClipRect(area);
+    p.setClipRect(area, Qt::IntersectClip);
     const double h = area.height() / std::max(1, stripes);
     for (int i = 0; i < stripes; ++i) {
         // The extra 0.5 overlaps the next band, so no seam shows between antialiased stripes.
